The unload tests check which names end up in the folder, but often not which file's contents each name holds. When repeated names are numbered, two files of a cargo could swap names and the test would still pass. The same goes for most of the awkward names, and for a second unload of the same cargo. Please make these tests check the contents under each name. Also cover a full cargo of one repeated name, contents of arbitrary bytes, an empty file replacing an old one, and an unload repeated after a failed write.

The weakness is in what these tests compare. `Listing` returns a `std::set<std::string>` of file names, so it shows a stray or missing entry but says nothing about what a file holds. A wrong pairing of name and contents is a mistake that matters here, because the user would open `readme-2.txt` and find another file's text in it. Such a mistake leaves both the set of names and the number of files unchanged.

The numbering table shows this most clearly. Its loop compares `Listing(dir.Path())` with `c.written`, which is a set, and then compares `counter` with `c.names.size()`. The present comment claims that the two checks together show that no file replaced another, and that is correct. They do not show which file received which number.

Take the row with `readme.txt`, `docs/readme.txt` and `src\\readme.txt`. It expects the names `readme.txt`, `readme-2.txt` and `readme-3.txt`. Suppose the writer gave `readme-3.txt` to the second file and `readme-2.txt` to the third. The listing would be the same set and `counter` would be 3, so the present lines would pass. With the contents compared, the expected map is `readme.txt` to "0", `readme-2.txt` to "1" and `readme-3.txt` to "2". The swapped folder then fails on two entries.

The expected order needs no guessing. The documented rule for `WriteCargoFiles` is that files are written in list order, and that a later file whose name is already taken gets the first free number. The names in the table rows I rely on already stand in cargo order, so making `written` a `std::vector<std::string>` gives each position a meaning without touching the rows. I add an `ASSERT_EQ` on the two sizes, because the loop takes each position in `written` to be the same position in `names`, and a row of uneven lengths should stop the test before the contents are compared.

The repeated unload has a smaller version of the same gap. After the second call with the same cargo, only the listing is compared. If that second run wrote "second" into `a.txt` and "first" into `a-2.txt`, the set would still be `a.txt` and `a-2.txt`. I compare the contents there, and I also pin `counter` at 4, since the caller's counter grows by two for each of the two runs and is never reset.

That test is also the right place to show that the position in the list decides the number, and not the spelling. I unload the two files once more in the opposite order, with `x/a.txt` first. Both names sanitise to `a.txt`, so `a.txt` must now hold "second" and `a-2.txt` must hold "first", with `counter` at 6. This also proves that both files from before really are replaced, which a repeat with identical contents cannot show.

The test with awkward names writes six files and checks all six names, but it reads back just `cargo.bin`, which must hold "3". If `win` and `b` had traded contents, nothing there would notice. The inputs are numbered "1" to "6", so the complete expectation is easy to state: `x` holds "1", `passwd` "2", `cargo.bin` "3", `win` "4", `b` "5" and `hidden` "6". The existing listing check stays, and the single read is absorbed by the comparison of the whole folder.

To support this I want one helper, `FolderContents`, which returns a map from file name to file text. The alternative is to call `ReadFile` once per name next to each listing. That spreads the expectation over many lines, and a missing file would read as empty, just as one that cannot be opened does. A single map comparison covers an extra name, a missing name and wrong contents at once, and a failure prints both sides together.

The helper has to be strict about what it reads. If a file does not open, `EXPECT_TRUE(in.is_open())` reports it, so an empty entry in the map means an empty file. It checks `symlink_status()` before opening anything and reports an entry that is not a regular file, because opening a pipe for reading would wait for a writer and hang the test. `Listing` keeps its purpose for folders that hold links or pipes on purpose.

I use `std::string` for the values and not `Bytes`. The expectations are then plain literals, and a failing comparison prints readable text instead of a list of numbers. A `std::string` carries any byte, including NUL, so no precision is lost. The alias `FileTexts` keeps the expected maps short enough to read.

Contents of arbitrary bytes deserve a test of their own. I write one file with the 256 byte values in order, which includes NUL and bytes that are not valid UTF-8, and one with mixed line endings. The same test unloads an empty file over an existing one that holds "old". The expected text is then empty, which fails if a writer skips files that have nothing to write.

The numbering should also be tried at the size a real cargo can reach. `kCargoMaxFiles` is 32, so a cargo of 32 files all called `a.txt` must give `a.txt`, then `a-2.txt` and so on up to `a-32.txt`, each holding its own text. This takes the numbers into two digits. I build the expected map in the same loop as the files, so the limit is not repeated as a literal.

The last place is the test for a write that fails under the file size limit. It ends with the folder holding the old `a.txt` and the new `c.txt`, and with `counter` at 1. A user's natural next step is to make room and unload again, so I repeat the same cargo once the limit has ended. `c.txt` must be replaced and not numbered, `a.txt` must now hold the 100 bytes, `b.txt` must appear with "fits too", and `counter` must be 4.

The new expectations follow from the documented behaviour of `WriteCargoFiles`, so I expect the program to pass them as it stands. Where a listing or a single read gives way to `FolderContents`, the new check includes the old one, so no check gets weaker. The opening comment describes how folders are compared, so it has to mention the second helper, and the comment about the counter in the numbering loop has to speak of contents instead of the listing. The one new include is `<map>`.

@@ -3,8 +3,9 @@
  * result. The cases follow the order of an unload: the folder is created or judged, names are
  * sanitised and numbered, then files are written one after another until the first failure. The
  * caller's counter grows by the files written, and the error text names the path and the reason.
- * Each test works in a temporary directory of its own, and Listing compares whole folders so that
- * a leftover file cannot go unnoticed.
+ * Each test works in a temporary directory of its own. Listing compares the names in a whole folder
+ * so that a leftover file cannot go unnoticed, and FolderContents compares the names together with
+ * what each file holds, so that two files that swapped names cannot either.
  */
 #include "wallet/cargo_unload.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,27 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// File names with the text each file holds.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file in a folder with its contents, for folders that hold regular files only. A file that
+// cannot be opened is a failure here, so an empty text means an empty file. The type is checked
+// first, since opening a pipe would wait for a writer.
+FileTexts FolderContents(const fs::path& folder) {
+    FileTexts contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status())) {
+            ADD_FAILURE() << entry.path() << " is not a regular file";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // Uses lstat so that a symbolic link is not followed, and masks off the file type, leaving the
@@ -89,10 +112,17 @@
     EXPECT_EQ(ReadFile(dir.Path() / "a.txt"), B("first"));
     EXPECT_EQ(ReadFile(dir.Path() / "a-2.txt"), B("second"));
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.txt", "a-2.txt"}));
-    // Unloading the same cargo again lands on the same names.
+    // Unloading the same cargo again lands on the same names, each with the same contents.
     ASSERT_TRUE(
         WriteCargoFiles(dir.Path().string(), {{"a.txt", B("first")}, {"x/a.txt", B("second")}}, counter, error));
-    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.txt", "a-2.txt"}));
+    EXPECT_EQ(FolderContents(dir.Path()), (FileTexts{{"a.txt", "first"}, {"a-2.txt", "second"}}));
+    EXPECT_EQ(counter, 4u);
+    // In the opposite order the contents trade places: the number goes to the later file of the
+    // list, however its name was spelled, and both files from before are replaced.
+    ASSERT_TRUE(
+        WriteCargoFiles(dir.Path().string(), {{"x/a.txt", B("second")}, {"a.txt", B("first")}}, counter, error));
+    EXPECT_EQ(FolderContents(dir.Path()), (FileTexts{{"a.txt", "second"}, {"a-2.txt", "first"}}));
+    EXPECT_EQ(counter, 6u);
 }
 
 TEST(WriteCargoFiles, NumbersRepeatedNamesBeforeTheExtension) {
@@ -102,7 +132,8 @@
     // kept even where the comparison ignores case.
     const struct Case {
         std::vector<std::string> names;
-        std::set<std::string> written;
+        // The name each file lands under, in the order of the cargo.
+        std::vector<std::string> written;
     } cases[] = {
         {{"readme.txt", "docs/readme.txt", "src\\readme.txt"}, {"readme.txt", "readme-2.txt", "readme-3.txt"}},
         {{"notes", "notes"}, {"notes", "notes-2"}},
@@ -122,11 +153,53 @@
         uint64_t counter = 0;
         std::string error;
         ASSERT_TRUE(WriteCargoFiles(dir.Path().string(), files, counter, error));
-        EXPECT_EQ(Listing(dir.Path()), c.written) << c.names[0];
-        // Together with the listing this shows that no file of the cargo replaced another: as many
+        // Each file holds its own position in the cargo, so this shows which file took which name
+        // and not just which names were used.
+        ASSERT_EQ(c.written.size(), c.names.size()) << c.names[0];
+        FileTexts expected;
+        for (size_t i = 0; i < c.written.size(); ++i) expected[c.written[i]] = std::to_string(i);
+        EXPECT_EQ(FolderContents(dir.Path()), expected) << c.names[0];
+        // Together with the contents this shows that no file of the cargo replaced another: as many
         // were written as were given.
         EXPECT_EQ(counter, c.names.size()) << c.names[0];
     }
+}
+
+TEST(WriteCargoFiles, NumbersAFullCargoOfOneNameInListOrder) {
+    test::TempDir dir;
+    // As many files as one cargo may hold, all of one name, so that the numbers reach two digits.
+    std::vector<CargoFile> files;
+    FileTexts expected;
+    for (uint64_t i = 1; i <= kCargoMaxFiles; ++i) {
+        const std::string text = "file " + std::to_string(i);
+        files.push_back({"a.txt", B(text)});
+        // The first file keeps the plain name; the second is the first to get a number.
+        expected[i == 1 ? "a.txt" : "a-" + std::to_string(i) + ".txt"] = text;
+    }
+    uint64_t counter = 0;
+    std::string error;
+    ASSERT_TRUE(WriteCargoFiles(dir.Path().string(), files, counter, error)) << error;
+    EXPECT_EQ(counter, kCargoMaxFiles);
+    EXPECT_EQ(FolderContents(dir.Path()), expected);
+}
+
+TEST(WriteCargoFiles, WritesTheContentsByteForByte) {
+    test::TempDir dir;
+    // Each byte value once, so a NUL and bytes that are not valid UTF-8 are among them.
+    Bytes values;
+    for (int value = 0; value < 256; ++value) values.push_back(static_cast<uint8_t>(value));
+    // An empty file replaces one from before like any other, so the old text must be gone.
+    WriteFile(dir.Path() / "emptied", "old");
+    uint64_t counter = 0;
+    std::string error;
+    ASSERT_TRUE(WriteCargoFiles(dir.Path().string(),
+                                {{"values", values}, {"lines", B("one\r\ntwo\n\n")}, {"emptied", {}}}, counter,
+                                error))
+        << error;
+    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(FolderContents(dir.Path()), (FileTexts{{"values", std::string(values.begin(), values.end())},
+                                                     {"lines", "one\r\ntwo\n\n"},
+                                                     {"emptied", ""}}));
 }
 
 TEST(WriteCargoFiles, KeepsHostileNamesInsideTheFolder) {
@@ -149,9 +222,14 @@
     EXPECT_EQ(counter, 6u);
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"in"}));
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"x", "passwd", "cargo.bin", "win", "b", "hidden"}));
-    // ".." has nothing left after trimming and falls back to the default name, with its contents
-    // intact.
-    EXPECT_EQ(ReadFile(folder / "cargo.bin"), B("3"));
+    // Each file keeps its own contents under the name it was given. ".." has nothing left after
+    // trimming and falls back to the default name, with its contents intact.
+    EXPECT_EQ(FolderContents(folder), (FileTexts{{"x", "1"},
+                                                 {"passwd", "2"},
+                                                 {"cargo.bin", "3"},
+                                                 {"win", "4"},
+                                                 {"b", "5"},
+                                                 {"hidden", "6"}}));
 }
 
 // A name held by anything but a regular file is never written through, and the unload stops there with the
@@ -370,6 +448,15 @@
     // existing file.
     EXPECT_EQ(ReadFile(dir.Path() / "a.txt"), B("old"));
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.txt", "c.txt"}));
+
+    // With the limit gone the same cargo lands whole under the same names: the file that was
+    // already written is replaced and not numbered, and the counter grows by all three.
+    ASSERT_TRUE(WriteCargoFiles(
+        dir.Sub(""), {{"c.txt", B("fits")}, {"a.txt", Bytes(100, 'x')}, {"b.txt", B("fits too")}}, counter, error))
+        << error;
+    EXPECT_EQ(counter, 4u);
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (FileTexts{{"a.txt", std::string(100, 'x')}, {"b.txt", "fits too"}, {"c.txt", "fits"}}));
 }
 
 }  // namespace
